When a script test fails, its report is hard to act on. The log checks show only two equal positions and no log, and a missing word in an error message is reported without saying which word. The four failing scripts also share one test, so none of them can be run or reported alone.

A failed text search should state the text it looked for and show what it searched. Each failing script should be its own test, named after its case, in place of the combined FailuresNameTheLine. The scripts, exit codes and expected texts stay as they are.

These tests check the game's text output by calling `find` and comparing the result with `std::string::npos`. That is correct as a check but poor as a report. When the text is absent, `EXPECT_NE` prints the expression and the two operands, and both operands are `npos`, which on a 64-bit build is the same twenty-digit number twice. The reader learns that something was not found, and how much more they learn depends on what each check happens to stream after it.

The walker test is the worst off. Its two searches in `run.log` stream nothing, so a failure shows neither the log nor whether the log was empty. Those two situations call for different investigations: an empty log suggests that the game never got far enough to write one, while a full log without "点中Walker_" suggests that the tap missed. The exit code check just above streams `run.result.err`, but that is a different text.

The loop in `FailuresNameTheLine` has a different gap. It does stream `run.err`, but the searched word sits in the loop variable `text`, so gtest prints `run.err.find(text)` and not the word itself. Suppose the "bad-line" script produced the message "line 2: tap needs two numbers". The expected texts are "line 3" and "tap", so the first search fails. Today the report gives the case name through `SCOPED_TRACE`, two equal numbers and the message, and the reader has to go back to the table to work out which of the two words is absent. With the new check the same failure says that "line 3" does not occur in this text, followed by the message.

I want one place that produces this report, so I add a small `Contains` helper that returns a `testing::AssertionResult`, and I use it under `EXPECT_TRUE`. On failure it quotes the part it looked for and then shows the whole text, or says that the text is empty. Appending `<< run.log` and `<< text` to the existing checks would also work, but each new check would then have to remember both, and an empty log would still print as nothing at all. The helper uses the same `find` comparison, so what passes and what fails does not change.

The second problem is that the four failing scripts live in one test body. Every script starts the game binary, yet a developer who works on the "wrong-scene" case cannot run just that one, and the result list has a single entry for all four. gtest's value parameters fit this directly: the table becomes the argument of `INSTANTIATE_TEST_SUITE_P`, and the loop body becomes a `TEST_P` that reads one `FailingScript`. Four handwritten `TEST` functions would give the same separation, but they would repeat the run and the checks four times, and the table is the most readable part of the present test.

Parameterized test names may hold only letters, digits and underscores, and the current case names contain hyphens. I therefore rename them to `BadLine`, `UnknownCommand`, `MissingObject` and `WrongScene` rather than translate them in the name generator, because the name in the table then matches the name in the report. The name also goes to `RunScript`, which still gets a different one for each case. I add a `PrintTo` as well, since gtest would otherwise show a struct it does not know as raw bytes, and that would bring back the noise I am trying to remove.

The test's identity does change. `ScriptTest.FailuresNameTheLine` disappears, and the bad-line case, for example, becomes `Scripts/ScriptFailureTest.NamesTheLine/BadLine`. Any saved gtest filter that uses the old name, or `ScriptTest.*`, has to be adjusted to reach these cases. I use a separate suite name because the other tests in `ScriptTest` are plain `TEST`s without a parameter. `SCOPED_TRACE` is no longer needed, because the test name carries the case.

The checks themselves stay at the same strength. For the bad-line script, "wait 1", a blank line and "tap 1 two" must still end with exit code 2 and a message containing "line 3" and "tap". For the wrong-scene script, the expected code is still 1, and the message must still contain "line 2", "餐馆内部" and "寿司游戏入口". All the words of a case are still checked after one of them fails, since `EXPECT_TRUE` does not stop the test any more than `EXPECT_NE` does.

The missing-file test already has the path in its expression and streams the message, so it gains the least. I move it to the helper anyway, so that all these text searches report in the same form, including when standard error is empty. I also include `<string>` and `<vector>` directly, because the case struct now stands at namespace scope and uses both. I add no new expectations about the game, because this work concerns how a failure reads and how a case is selected.

@@ -3,6 +3,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "e2e/RunGame.h"
 
@@ -28,6 +30,27 @@
     return run;
 }
 
+// Whether `part` occurs in `text`. A failure names the part and shows the text, which the position
+// from find() would not.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << '"' << part << "\" does not occur in "
+                                       << (text.empty() ? "an empty text" : "this text:\n" + text);
+}
+
+// A script that has to end the game with `exitCode` and a message that holds all of `inMessage`.
+struct FailingScript {
+    std::string name;  // part of the test's name, so letters and digits only
+    const char* script;
+    int exitCode;
+    std::vector<std::string> inMessage;
+};
+
+// Without this gtest shows the parameter as raw bytes.
+void PrintTo(const FailingScript& failing, std::ostream* out) { *out << failing.name; }
+
+class ScriptFailureTest : public testing::TestWithParam<FailingScript> {};
+
 }  // namespace
 
 TEST(ScriptTest, TappedWalkerOpensTheRestaurant) {
@@ -42,38 +65,34 @@
                                     "wait 6\n"
                                     "expect-scene 餐馆内部\n");
     EXPECT_EQ(run.result.exitCode, 0) << run.result.err;
-    EXPECT_NE(run.log.find("点中Walker_"), std::string::npos);
-    EXPECT_NE(run.log.find("all 6 commands ran"), std::string::npos);
+    EXPECT_TRUE(Contains(run.log, "点中Walker_"));
+    EXPECT_TRUE(Contains(run.log, "all 6 commands ran"));
 }
 
 // Exit code 2 stands for a script that cannot be read as commands, 1 for one that fails while it
 // plays.
-TEST(ScriptTest, FailuresNameTheLine) {
-    struct Case {
-        const char* name;
-        const char* script;
-        int exitCode;
-        std::vector<std::string> inMessage;
-    };
-    const Case cases[] = {
-        {"bad-line", "wait 1\n\ntap 1 two\n", 2, {"line 3", "tap"}},
-        {"unknown-command", "# fine\njump 1 2\n", 2, {"line 2", "jump"}},
-        {"missing-object",
+INSTANTIATE_TEST_SUITE_P(
+    Scripts, ScriptFailureTest,
+    testing::ValuesIn(std::vector<FailingScript>{
+        {"BadLine", "wait 1\n\ntap 1 two\n", 2, {"line 3", "tap"}},
+        {"UnknownCommand", "# fine\njump 1 2\n", 2, {"line 2", "jump"}},
+        {"MissingObject",
          "agree\nwait 0.5\ntap-object 没有这个\n",
          1,
          {"line 3", "没有这个", "寿司游戏入口"}},
-        {"wrong-scene",
+        {"WrongScene",
          "agree\nexpect-scene 餐馆内部\n",
          1,
          {"line 2", "餐馆内部", "寿司游戏入口"}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const e2e::RunResult run = RunScript(c.name, c.script).result;
-        EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
-        for (const std::string& text : c.inMessage)
-            EXPECT_NE(run.err.find(text), std::string::npos) << run.err;
-    }
+    }),
+    [](const testing::TestParamInfo<FailingScript>& info) { return info.param.name; });
+
+TEST_P(ScriptFailureTest, NamesTheLine) {
+    const FailingScript& failing = GetParam();
+    const e2e::RunResult run = RunScript(failing.name, failing.script).result;
+    EXPECT_EQ(run.exitCode, failing.exitCode) << run.err;
+    for (const std::string& part : failing.inMessage)
+        EXPECT_TRUE(Contains(run.err, part));
 }
 
 // A script that cannot be opened ends with the same code as a malformed one, and the message has
@@ -83,5 +102,5 @@
     const e2e::RunResult run = e2e::RunGame("--headless --frames 5 --data-dir '" + dir.string() +
                                             "' --script /nonexistent/s.txt");
     EXPECT_EQ(run.exitCode, 2);
-    EXPECT_NE(run.err.find("/nonexistent/s.txt"), std::string::npos) << run.err;
+    EXPECT_TRUE(Contains(run.err, "/nonexistent/s.txt"));
 }
